In a build without MPFR, the wide sweep of angles for cosine and sine never runs. The neighbours of multiples of pi/2, the random doubles of every size and the check that no rounding is uncertain all depend on that library being present. A machine without it can therefore be wrong far from the tabulated angles while the tests still pass. Please have the same sweep run in every build, checking what can be known without reference values, including that cosine is even and sine is odd to the last bit. With MPFR, the comparison must keep covering the same angles.

The broad set of angles is generated inside the test that calls `ExpectCorrectlyRounded`, and that test sits under `MATRIX_PLANE_HAVE_MPFR`. It walks the trace angles, thousandths up to 100 radians, eight doubles at each of 2000 multiples of pi/2, random angles in [-8, 8] and random bit patterns. It then compares `UncertainRoundings()` with its value at the start. If the macro is not defined, none of this is compiled.

That matters because `CosSin` is meant to give the same doubles on every processor. The machine where a porting mistake would show up may well be one where nobody has installed MPFR. The checks that remain there are worth having, but they visit far fewer angles.

The cause is that two separate things are tied together: the choice of angles and the source of the expected values. Only the second needs MPFR. The loops use `std::nextafter`, `std::mt19937_64` and `std::bit_cast`, which are plain standard library. So I move the angles into a `SweepAngles` function outside the conditional part, and the MPFR test becomes a single loop over its result.

The move must not change which angles are compared. The function starts from `TraceAngles()`, then runs the same loops in the same order with the same seed, 629. The random draws also keep their order: 100000 draws from the uniform distribution, then 100000 raw 64-bit values, of which the finite ones are kept. The MPFR comparison therefore sees the same sequence as today.

I return a vector and do not pass a callback. The sweep is a little over 300000 doubles, roughly two and a half megabytes, which is nothing for a test. Both tests can then use an ordinary range-based for loop, in the same way that the trace angles are already used.

Next comes the question of what to expect without reference values. Comparing with `std::cos` and `std::sin` is tempting, but their last bits differ between libraries, and their quality for huge arguments is not something I want these tests to rely on. A longer table of stored constants would be exact, but it would be bulky and would still cover few angles. Identities between results of `CosSin` itself need neither.

The strongest identity is symmetry. Rounding to nearest with ties to even treats both signs alike, so a correctly rounded cosine is even and a correctly rounded sine is odd in every bit, with no tolerance. `ExpectMirrored` takes an angle with its two results, calls `CosSin` on the negated angle, and compares the bits of the cosine and of the negated sine. Comparing bits also covers the sign of zero, which ordinary floating-point equality would miss.

Symmetry alone cannot see a mistake that affects both signs equally, such as a wrong quadrant after reduction. For that, `ExpectIdentities` checks that the squares sum to 1, and that the results at twice the angle agree with 1 - 2 sin² and 2 sin cos. Doubling a double is exact unless it overflows, so the second call really is about twice the same angle, and its reduction has to agree with the first one.

These identities need a tolerance, because the inputs are rounded and the test's own arithmetic rounds again. For the cosine of the double angle, the rounded sine contributes at most about 4 units of 2^-53, the squaring at most 2, and the subtraction and the rounded cosine about half a unit each. That makes about 7 units, so a bound of 0x1p-50, which is 8 units, holds. The other two identities need less. This check does not detect an error in the last bit, and the comment on the function says so; exact rounding remains the job of the table and of MPFR.

Take 100 radians, which the loop over thousandths produces at its last step. Under the present lines, a build without MPFR never evaluates it as part of a sweep. Under the new lines, `CosSin(100)` gives about 0.8623 and -0.5064, `CosSin(-100)` must give the same cosine and the sine with its sign flipped, and `CosSin(200)` must give about 0.4872 and -0.8733. The identities predict 1 - 2 · 0.2564 = 0.4872 and 2 · 0.8623 · (-0.5064) = -0.8733, so the values agree. If the reduction of 200 landed half a turn away, both signs would flip and the check would miss by far more than the tolerance.

Extremes need one guard. A random finite double in the topmost binade becomes infinite when doubled, and `CosSin` gives NaN for infinities, which would fail `EXPECT_NEAR` for no good reason. So `ExpectIdentities` returns before the doubled call when `2 * x` is not finite, after the sum of squares has been checked. Subnormal values need no such care: doubling them is exact, and squares that underflow to zero are still far inside the tolerance.

The symmetry helper is also useful where exact results are already known. In the tiny-angle loop, 1e-300 today must give a cosine of 1 and a sine of 1e-300. With the mirrored check, -1e-300 must also give a cosine of 1 and a sine of -1e-300. For 0.0, the mirrored sine must be -0.0, bit for bit. The table of known angles gets the same call, so each tabulated row is pinned for both signs.

The new sweep test also reads `UncertainRoundings()` before and after, since that counter is part of the public header and needs no MPFR either. The header says that tests expect no uncertain rounding. The negated and doubled angles are counted as well, which makes this slightly broader than the present check. A halfway case within about 2^-110 is so unlikely among them that I expect the count to stay still.

I use `EXPECT_EQ` and `EXPECT_NEAR` in the helpers, with the angle streamed in hexadecimal, so that a failure can be reproduced exactly. A badly broken port would print many failures, which I accept because the pattern of failing angles is often the quickest clue. The comment at the top of the file speaks of the table and of MPFR only, so it has to mention the identities and the shared sweep too.

@@ -1,5 +1,6 @@
-// Cosine and sine: a table that every processor must reproduce, and (with MPFR) the correctly
-// rounded values over every angle of the trace and far more.
+// Cosine and sine: a table that every processor must reproduce, the identities between them over
+// every angle of the trace and far more, and (with MPFR) the correctly rounded values over the same
+// angles.
 #include "numeric/trig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,47 @@
   return angles;
 }
 
+// The angles of the trace, every hundredth and thousandth up to 100 radians, the neighbours of
+// multiples of pi/2, random angles in [-8, 8], and random doubles of every size.
+std::vector<double> SweepAngles() {
+  std::vector<double> angles = TraceAngles();
+  for (int i = 0; i <= 100000; ++i) angles.push_back(i / 1000.0);
+  for (int k = 1; k <= 2000; ++k) {
+    double x = k * 1.5707963267948966;
+    for (int step = 0; step < 8; ++step, x = std::nextafter(x, 0.0)) angles.push_back(x);
+  }
+  std::mt19937_64 random(629);
+  std::uniform_real_distribution<double> angle(-8, 8);
+  for (int i = 0; i < 100000; ++i) angles.push_back(angle(random));
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::bit_cast<double>(random());
+    if (std::isfinite(x)) angles.push_back(x);
+  }
+  return angles;
+}
+
+// Given cos x and sin x: the cosine is even and the sine odd, to the last bit.
+void ExpectMirrored(double x, double cosine, double sine) {
+  double mirroredCosine, mirroredSine;
+  CosSin(-x, mirroredCosine, mirroredSine);
+  EXPECT_EQ(Bits(mirroredCosine), Bits(cosine)) << std::hexfloat << -x;
+  EXPECT_EQ(Bits(mirroredSine), Bits(-sine)) << std::hexfloat << -x;
+}
+
+// Given cos x and sin x: they lie on the unit circle and agree with those of 2x. The tolerance
+// covers the roundings of the results and of the arithmetic here (below 8 * 2^-53 in all), so this
+// finds a wrong quadrant or a bad reduction, not an error in the last bit.
+void ExpectIdentities(double x, double cosine, double sine) {
+  const double tolerance = 0x1p-50;
+  EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, tolerance) << std::hexfloat << x;
+  const double twice = 2 * x;  // exact, unless it overflows
+  if (!std::isfinite(twice)) return;
+  double twiceCosine, twiceSine;
+  CosSin(twice, twiceCosine, twiceSine);
+  EXPECT_NEAR(twiceCosine, 1 - 2 * sine * sine, tolerance) << std::hexfloat << x;
+  EXPECT_NEAR(twiceSine, 2 * sine * cosine, tolerance) << std::hexfloat << x;
+}
+
 // Correctly rounded values (from MPFR); the last is the double closest to a multiple of pi/2.
 const struct {
   double X, Cos, Sin;
@@ -62,6 +104,7 @@
     CosSin(c.X, cosine, sine);
     EXPECT_EQ(Bits(cosine), Bits(c.Cos)) << std::hexfloat << c.X;
     EXPECT_EQ(Bits(sine), Bits(c.Sin)) << std::hexfloat << c.X;
+    ExpectMirrored(c.X, cosine, sine);
   }
 }
 
@@ -85,6 +128,7 @@
     CosSin(x, cosine, sine);
     EXPECT_EQ(cosine, 1.0) << x;
     EXPECT_EQ(Bits(sine), Bits(x)) << x;  // the sign of zero too
+    ExpectMirrored(x, cosine, sine);
   }
   for (double x :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -95,6 +139,18 @@
   CosSin(-0x1.921fb54442d18p-1, cosine, sine);  // odd and even
   EXPECT_EQ(cosine, 0x1.6a09e667f3bcdp-1);
   EXPECT_EQ(sine, -0x1.6a09e667f3bccp-1);
+}
+
+// What can be known of the whole sweep without reference values, so in every build.
+TEST(TrigTest, TheIdentitiesHoldOverTheTraceAndFarBeyond) {
+  const uint64_t uncertainBefore = UncertainRoundings();
+  for (double x : SweepAngles()) {
+    double cosine, sine;
+    CosSin(x, cosine, sine);
+    ExpectMirrored(x, cosine, sine);
+    ExpectIdentities(x, cosine, sine);
+  }
+  EXPECT_EQ(UncertainRoundings(), uncertainBefore);
 }
 
 #ifdef MATRIX_PLANE_HAVE_MPFR
@@ -121,21 +177,7 @@
 
 TEST(TrigTest, CorrectlyRoundedOverTheTraceAndFarBeyond) {
   const uint64_t uncertainBefore = UncertainRoundings();
-  for (double theta : TraceAngles()) ExpectCorrectlyRounded(theta);
-  // Every hundredth and thousandth up to 100 radians, the neighbours of multiples of pi/2, random
-  // angles in [-8, 8], and random doubles of every size.
-  for (int i = 0; i <= 100000; ++i) ExpectCorrectlyRounded(i / 1000.0);
-  for (int k = 1; k <= 2000; ++k) {
-    double x = k * 1.5707963267948966;
-    for (int step = 0; step < 8; ++step, x = std::nextafter(x, 0.0)) ExpectCorrectlyRounded(x);
-  }
-  std::mt19937_64 random(629);
-  std::uniform_real_distribution<double> angle(-8, 8);
-  for (int i = 0; i < 100000; ++i) ExpectCorrectlyRounded(angle(random));
-  for (int i = 0; i < 100000; ++i) {
-    const double x = std::bit_cast<double>(random());
-    if (std::isfinite(x)) ExpectCorrectlyRounded(x);
-  }
+  for (double x : SweepAngles()) ExpectCorrectlyRounded(x);
   EXPECT_EQ(UncertainRoundings(), uncertainBefore);
 }
 #endif
